The pipeline tests segment their synthetic scenes from 16-bit colour images, while a run of the program is documented to segment packed RGB24 frames. The header promises the same results, bit for bit, from both, and the fixture checks none of it. A swapped channel or a slip in the row conversion could pass these tests. Please hold the packed entry points to that promise: the start from a first frame, a run of frames, the sweep in separate bands of rows, and the sweep into masks of the caller's. The keying, shadow, rising-only and crossing-shape scenes should be compared both ways too. Existing checks stay as they are.

The fixture's segment() turns the settings into a CONFIG and hands frame, a BGR16IMAGE, to segment_frame. The scenes that call it therefore exercise the 16-bit entry point alone. segmentation.h also declares segment_rgb24, start_SEGMENTATION_rgb24 and sweep_rgb24_rows, and the usage example in config.h segments with segment_rgb24. So the path that a real run probably takes is the one these scenes leave out.

The header makes a strong and easily tested promise: segment_rgb24 gives the same results, bit for bit, as segment_frame on the converted frame. That lets me use one path as the reference for the other, without computing any expected mask by hand. The mistakes I want to catch are those a row conversion invites: red and blue exchanged, a wrong shift, or a row taken from the wrong offset.

The obstacle is that the scenes use samples a byte cannot hold. The crossing block is painted 9000, 6000, 4000 in blue, green, red. Shifted right by 6, these become 140, 93 and 62, and shifted back they are 8960, 5952 and 3968. Comparing segment_frame on the original frame with segment_rgb24 on the packed one would compare two different pictures, and a pixel near a threshold could differ legitimately.

One way out is to change the scene colours to multiples of 64. I reject it, because several cases sit deliberately near a limit, and moving their colours could change what they test. Instead the scene keeps its colours and its own segmentation, and two further segmentations, one and other, receive the cut-down frame. One gets it as an image, the other as bytes. The pair is compared with each other, never with seg.

For that comparison to mean anything, both must start from the state the scene has set up. The header lists the background estimate and the running mean difference as what is carried from frame to frame, so I copy those two images from seg into the pair before each comparison. The original frame then goes through segment() last, on seg, which the extra work only reads. The checks that follow in each scene look at the same segmentation, run on the same input, as today.

Take the crossing block as an example. At present its pixel reaches segment_frame as 9000, 6000, 4000 and goes nowhere else. With the new helper, that still happens, but the bytes 62, 93, 140, red first, also go to segment_rgb24, while 8960, 5952, 3968 goes to segment_frame on the other twin. If the packed path took the first byte for blue, its blue sample would be 3968 instead of 8960, and the running averages alone would expose the mistake.

What counts as alike needs some choice. I compare both running averages, the motion, foreground, closed and final masks, the index of the largest component, the component count and every measured component. Comparing the earlier stages as well as the final mask matters, because the closing and opening could hide a single wrong pixel, and a failure that names the first differing stage is easier to trace. expect_same from testutil.h already handles the images and masks. CONCOM holds three 32-bit and four 16-bit fields, so a memcmp of its entries has no padding to trip over.

The disc morphology leaves rows at the top and bottom of its result unwritten, so a mask can keep rows from an earlier call. That is harmless here, because the two twins always go through the same sequence of radii within a test. It would be a hazard if I compared a twin with seg after different histories, which is another reason to compare only the pair.

I choose scenes whose settings act in the colour sweep, since that is where the two entry points are likely to differ: rising-only motion, keying, the key floor, shadows and enclosed shadows, together with the block crossing the backdrop. Scenes that concern only the morphology gain little. A frame with too many blobs would be a poor place for the helper, because each extra labelling writes its own message to standard error.

Starting deserves its own test. The estimate begins as the first frame, so both start functions should leave a background equal to that frame. I use a textured frame in which blue is the column, at most 95, and red is 255 minus the row, at least 192, both before the shift by 6. Blue and red therefore never coincide, so an exchange shows at every pixel. All samples are multiples of 64, so the packed frame loses nothing and can be compared with frame directly.

A run is different from a single frame, because errors can build up in the averages. In the run test, each twin starts from the empty backdrop in its own way and carries its own averages through 40 frames, with the walker's left edge moving from -8 to 70 in steps of 2. Two empty results would also be alike, so once the left edge is at 4 or more I require a largest component whose box spans the walker's twelve columns. The scene is close to the existing crossing block, so I expect that box to hold.

The band test covers the claim that rows can be swept apart. One twin sweeps the lower band first and then the upper, each with its own buffer of 3 * W samples, and continues with segment_masks; the other calls segment_rgb24. The cuts are 1, 31, 32 and H - 1, so a band of a single row occurs at either end. Doing the lower band first shows that neither band relies on the other. I keep it on one thread, because a race would make a poor deterministic check.

The last case gives sweep_rgb24_rows three masks of the caller's and compares them with what segment_colour makes from the image. That comparison has to be with segment_colour and not with a full segment_frame, because the later stage may give enclosed shadows back to the foreground. Keying is off there, so that the strip under the walker reaches the shadow decision. Two direct checks on a walker pixel, in the motion and foreground masks, keep the comparison from passing on blank masks.

The cost is two more small segmentations per fixture and a few more runs at 96 by 64, which is negligible. The new expectations rest on the documented equivalence and on scenes much like those already checked. The helper's packing assumes samples between 0 and 16383, which holds for the colours used in the scenes it serves, and its comment should say so for whoever paints the next one.

@@ -15,18 +15,82 @@
 /* A segmentation with its images, as after start-up, and a frame. */
 struct PipelineFixture : ::testing::Test {
   SEGMENTATION seg;
+  SEGMENTATION one{}, other{}; /* a pair given the same frames in two ways, to compare */
   SETTINGS settings;
   Bgr frame{create_BGR16IMAGE(W, H)};
   void SetUp() override {
     init_SETTINGS(&settings);
-    ASSERT_EQ(create_SEGMENTATION(&seg, W, H), 0);
+    for (SEGMENTATION *s : {&seg, &one, &other}) ASSERT_EQ(create_SEGMENTATION(s, W, H), 0);
     ASSERT_NE(frame, nullptr);
   }
-  void TearDown() override { free_SEGMENTATION(&seg); }
+  void TearDown() override {
+    for (SEGMENTATION *s : {&seg, &one, &other}) free_SEGMENTATION(s);
+  }
   void segment() {
     const CONFIG c = config_of_SETTINGS(&settings);
     ASSERT_EQ(segment_frame(&seg, frame.get(), &c.segment), 0);
   }
+  /* The frame (samples 0..16383) packed as RGB24: red first, a byte a
+   * sample, so that what a sample has beyond a multiple of 64 is cut off. */
+  std::vector<uint8_t> packed_frame() const {
+    std::vector<uint8_t> rgb((size_t)W * H * 3);
+    for (size_t i = 0; i < rgb.size(); i += 3)
+      for (size_t k = 0; k < 3; k++) rgb[i + k] = (uint8_t)(frame->bgr[i + 2 - k] >> 6);
+    return rgb;
+  }
+  /* The image a packed frame converts to, in the 14-bit scale. */
+  static Bgr image_of(const std::vector<uint8_t> &rgb) {
+    Bgr img{create_BGR16IMAGE(W, H)};
+    for (size_t i = 0; img && i < rgb.size(); i += 3)
+      for (size_t k = 0; k < 3; k++) img->bgr[i + 2 - k] = (int16_t)(rgb[i + k] << 6);
+    return img;
+  }
+
+  /* The same averages, masks and components in both; n, the frame or case,
+   * is told with a failure. */
+  static void expect_alike(const SEGMENTATION &a, const SEGMENTATION &b, long n) {
+    expect_same(a.background, b.background, "background", n);
+    expect_same(a.mean_difference, b.mean_difference, "mean difference", n);
+    expect_same(a.motion_mask, b.motion_mask, "motion mask", n);
+    expect_same(a.foreground_mask, b.foreground_mask, "foreground mask", n);
+    expect_same(a.closed_mask, b.closed_mask, "closed mask", n);
+    expect_same(a.final_mask, b.final_mask, "final mask", n);
+    EXPECT_EQ(a.largest, b.largest) << n;
+    ASSERT_EQ(a.components->count, b.components->count) << n;
+    for (int i = 0; i < a.components->count; i++)
+      EXPECT_EQ(memcmp(&a.components->comps[i], &b.components->comps[i], sizeof(CONCOM)), 0)
+          << "component " << i << " of " << n;
+  }
+
+  /* Segments the frame as segment() does; before that the frame cut to 8
+   * bits a sample goes to the pair, from the same running averages, as an
+   * image to the one and packed to the other, and they must come out alike. */
+  void segment_both_ways(long n = 0) {
+    const CONFIG c = config_of_SETTINGS(&settings);
+    const std::vector<uint8_t> rgb = packed_frame();
+    const Bgr image = image_of(rgb);
+    ASSERT_NE(image, nullptr);
+    const size_t bytes = sizeof(int16_t) * W * H * 3;
+    for (SEGMENTATION *s : {&one, &other}) {
+      memcpy(s->background->bgr, seg.background->bgr, bytes);
+      memcpy(s->mean_difference->bgr, seg.mean_difference->bgr, bytes);
+    }
+    ASSERT_EQ(segment_frame(&one, image.get(), &c.segment), 0);
+    ASSERT_EQ(segment_rgb24(&other, rgb.data(), &c.segment), 0);
+    expect_alike(one, other, n);
+    segment();
+  }
+
+  /* A walker twelve columns wide from column left on, its shadow below it,
+   * on a green backdrop; every sample a multiple of 64, so that the packed
+   * frame holds it exactly. */
+  void draw_walker(int left) {
+    fill(frame.get(), 30 << 6, 180 << 6, 40 << 6);
+    paint(left, left + 11, 12, 51, 140 << 6, 93 << 6, 62 << 6);
+    paint(left - 4, left + 15, 52, 55, 21 << 6, 126 << 6, 28 << 6);
+  }
+  void draw_empty_backdrop() { draw_walker(-20); } /* the walker out of view */
+
   void make_view(int view) {
     const CONFIG c = config_of_SETTINGS(&settings);
     make_view_image(&seg, frame.get(), view, &c.segment);
@@ -77,6 +141,19 @@
   EXPECT_EQ(seg.components->count, 0);
 }
 
+/* The background estimate starts as the first frame, sample for sample,
+ * from an image and from a packed frame. Blue is below red in every pixel,
+ * so the two exchanged would show. */
+TEST_F(PipelineFixture, TheFirstFrameIsTheBackgroundEitherWay) {
+  for (int y = 0; y < H; y++)
+    for (int x = 0; x < W; x++) paint(x, x, y, y, x << 6, (2 * x + y) << 6, (255 - y) << 6);
+  start_SEGMENTATION(&one, frame.get());
+  start_SEGMENTATION_rgb24(&other, packed_frame().data());
+  expect_same(one.background, frame.get(), "background from the image", 0);
+  expect_same(other.background, frame.get(), "background from the packed frame", 0);
+  expect_same(one.mean_difference, other.mean_difference, "mean difference", 0);
+}
+
 /* With the frame equal to the background the difference is 0, and the
  * excess is minus the running mean difference after its update; the
  * original threshold of 200. */
@@ -129,7 +206,7 @@
     fill_all(frame.get(), c.frame);
     fill_all(seg.background, 5000);
     fill_all(seg.mean_difference, c.mdiff);
-    segment();
+    segment_both_ways(c.frame);
     EXPECT_EQ(bit(seg.motion_mask, 7, 7), c.moving)
         << "frame " << c.frame << " mean difference " << c.mdiff << " risingonly " << c.risingonly;
   }
@@ -164,7 +241,7 @@
   fill_all(seg.background, 0);
   fill(frame.get(), 3000, 12000, 2000);     /* moving, but backdrop green */
   paint(30, 49, 20, 39, 4000, 5000, 12000); /* reddish: moving and not keyed */
-  segment();
+  segment_both_ways();
   EXPECT_FALSE(bit(seg.foreground_mask, 5, 5));
   EXPECT_TRUE(bit(seg.foreground_mask, 30, 20));
   ASSERT_EQ(seg.components->count, 1);
@@ -205,7 +282,7 @@
     fill(frame.get(), 2000 + (n % 3) * 64, 12000, 2500);
     const int left = n - bw;
     paint(left, left + bw - 1, top, top + bh - 1, 9000, 6000, 4000);
-    segment();
+    segment_both_ways(n);
     if (left < 4 || left + bw > W - 4) continue; /* entering or leaving */
     ASSERT_GT(seg.components->count, 0) << n;
     const CONCOM &c = seg.components->comps[seg.largest];
@@ -311,7 +388,7 @@
       fill(seg.background, 8000, 9000, 10000);
       fill_all(seg.mean_difference, 0);
       fill(frame.get(), c.b, c.g, c.r);
-      segment();
+      segment_both_ways(c.g);
       const bool moving = bit(seg.motion_mask, 40, 30);
       EXPECT_EQ(bit(seg.foreground_mask, 40, 30), moving && !(shadows && c.shadow))
           << c.b << " " << c.g << " " << c.r << " shadows " << shadows;
@@ -346,7 +423,7 @@
     /* a grey patch with the walker only below it */
     paint(70, 75, 2, 9, kGrey, kGrey, kGrey);
     paint(70, 75, 10, 20, 6000, 3000, 2000);
-    segment();
+    segment_both_ways(keep);
     return copy_of(seg.foreground_mask);
   };
   const MaskCopy off = foreground_with(0), on = foreground_with(25);
@@ -397,7 +474,7 @@
       fill_all(seg.background, 0);
       fill_all(seg.mean_difference, 0);
       fill(frame.get(), c.b, c.g, c.r);
-      segment();
+      segment_both_ways(c.g);
       ASSERT_TRUE(bit(seg.motion_mask, 10, 10));
       const bool keyed = !bit(seg.foreground_mask, 10, 10);
       EXPECT_EQ(keyed, floor ? c.keyed_with_floor : c.keyed_without)
@@ -468,4 +545,73 @@
     }
 }
 
+/* A whole run on packed frames, its averages carried from its own first
+ * frame on, is the run on the images of those frames; and the walker is
+ * found in it. */
+TEST_F(PipelineFixture, ARunOnPackedFramesIsTheRunOnTheirImages) {
+  settings.mradius = 2;
+  const CONFIG c = config_of_SETTINGS(&settings);
+  draw_empty_backdrop();
+  start_SEGMENTATION(&one, frame.get());
+  start_SEGMENTATION_rgb24(&other, packed_frame().data());
+  for (int n = 0; n < 40; n++) {
+    const int left = 2 * n - 8;
+    draw_walker(left);
+    ASSERT_EQ(segment_frame(&one, frame.get(), &c.segment), 0) << n;
+    ASSERT_EQ(segment_rgb24(&other, packed_frame().data(), &c.segment), 0) << n;
+    expect_alike(one, other, n);
+    if (left < 4) continue; /* entering */
+    ASSERT_GE(other.largest, 0) << n;
+    const CONCOM &walker = other.components->comps[other.largest];
+    EXPECT_LE(walker.left, left) << n;
+    EXPECT_GE(walker.right, left + 11) << n;
+  }
+}
+
+/* The sweep cut into two bands of rows, the lower one first and each with a
+ * row buffer of its own, and then the masks' part: the same as
+ * segment_rgb24, wherever the cut lies. */
+TEST_F(PipelineFixture, ASweepInTwoBandsIsTheWholeSweep) {
+  const CONFIG c = config_of_SETTINGS(&settings);
+  draw_empty_backdrop();
+  for (SEGMENTATION *s : {&one, &other}) start_SEGMENTATION_rgb24(s, packed_frame().data());
+  int left = 20;
+  for (int cut : {1, 31, 32, H - 1}) {
+    draw_walker(left);
+    left += 4;
+    const std::vector<uint8_t> rgb = packed_frame();
+    std::vector<int16_t> upper(3 * W), lower(3 * W);
+    sweep_rgb24_rows(&one, rgb.data(), cut, H, nullptr, lower.data(), &c.segment);
+    sweep_rgb24_rows(&one, rgb.data(), 0, cut, nullptr, upper.data(), &c.segment);
+    ASSERT_EQ(segment_masks(&one, &c.segment), 0) << cut;
+    ASSERT_EQ(segment_rgb24(&other, rgb.data(), &c.segment), 0) << cut;
+    expect_alike(one, other, cut);
+  }
+}
+
+/* Swept into masks of the caller's, a packed frame gives the three masks
+ * and the averages that the colour part makes of its image. */
+TEST_F(PipelineFixture, ASweepIntoOtherMasksMakesTheColourPartsMasks) {
+  settings.chroma = 0; /* the shadow is left to the shadow's rule */
+  const CONFIG c = config_of_SETTINGS(&settings);
+  draw_empty_backdrop();
+  start_SEGMENTATION(&one, frame.get());
+  start_SEGMENTATION_rgb24(&other, packed_frame().data());
+  Mask motion{create_BIT32IMAGE(W, H)}, foreground{create_BIT32IMAGE(W, H)},
+      shadow{create_BIT32IMAGE(W, H)};
+  ASSERT_TRUE(motion && foreground && shadow);
+  const SWEEP_MASKS masks{motion.get(), foreground.get(), shadow.get()};
+  std::vector<int16_t> row(3 * W);
+  draw_walker(40);
+  segment_colour(&one, frame.get(), &c.segment);
+  sweep_rgb24_rows(&other, packed_frame().data(), 0, H, &masks, row.data(), &c.segment);
+  expect_same(one.motion_mask, motion.get(), "motion mask", 0);
+  expect_same(one.foreground_mask, foreground.get(), "foreground mask", 0);
+  expect_same(one.shadow_mask, shadow.get(), "shadow mask", 0);
+  expect_same(one.background, other.background, "background", 0);
+  expect_same(one.mean_difference, other.mean_difference, "mean difference", 0);
+  EXPECT_TRUE(bit(motion.get(), 45, 30)); /* the walker's middle: the masks are not blank */
+  EXPECT_TRUE(bit(foreground.get(), 45, 30));
+}
+
 }  // namespace
